The comparison tool takes a single method per run, so checking a change to shared code means starting it again for each method and collecting the ratios by hand. METHOD should also accept several banded methods joined by commas, or "all" for every banded method that both builds have. An unknown name should still stop the run before anything is timed. Under "all", methods banded in only one build should be named and left out. A method whose first band returns an error should be reported, not timed, and make the run fail. After several methods, print a short summary of the ratios. Successful single-method output must stay as it is.

The program takes METHOD from argv[3] and treats the whole argument as one name. Inside the set-up loop, each build calls Pick with that string, and Pick compares it to registry names with strcmp. If a build has no such method, or its entry kind is not one of the two band shapes, the program prints "no banded method of that name" and returns 2. Everything after that point works on the one method each Build holds in its method member.

That is fine for tuning a single routine, but it is awkward for the question a maintainer asks after touching shared code: which methods became slower, and do all of them still write the same dots? Today the answer takes one process per method, each of which writes the tables, loads both libraries and builds the picture again. The ratios then have to be collected from separate outputs. The registry already lists what a build provides, so the tool can find the methods itself.

I want METHOD to accept three forms: one name as now, names joined by commas, and the word "all". Commas suit this because registry names are export names, which cannot contain one. I keep the positional arguments as they are, because putting a list of methods at the end would collide with the optional PLANES, ROWS and CALLS.

Names should be settled before any timing starts. If the third name in a list is misspelled, nobody wants to learn that after two methods have been timed. A helper, WantedMethods, therefore splits the argument and tries each name on both builds. At the first failure it prints the present message with the offending name and returns an empty list, and main then returns 2. The entry-kind test moves into Pick through golden::IsBandMethod, which checks the same two kinds, so a single question covers both the name and the shape.

For "all", the useful set is the intersection of the two registries. A new build may add a method or drop one, and neither case should stop a comparison of the rest. I walk both registries: a banded method that the other build also has as banded goes into the list once, in the old build's order, and one that only one build has is named on stderr and left out. If nothing remains, the run says so and returns 2.

Take "sdiufiavs,RoundPump" as METHOD. Under the present lines, both names go to Pick as one string, no registry name matches, and the run ends with "sdiufiavs,RoundPump: no banded method of that name" and status 2. Under the new lines, the string splits into two names, each is looked up in both builds, and two result blocks follow. A trailing comma gives an empty last name, which is rejected like any other unknown name.

Some of the set-up belongs to the method rather than to the build. The level string depends on output_bits: a 4-bit method such as RoundPump needs eight values, while a 1-bit method such as sdiufiavs gets "0,85,170,255,". The output buffer size depends on the method as well. With 4096 pixels, 4 planes and 256 rows, the 1-bit stride is 512 bytes and the buffer 524288 bytes, while the 4-bit stride is 2048 bytes and the buffer 2097152 bytes. Picking the method and setting the levels therefore move into the per-method part, while loading the tables and setting the threads stay once per build.

Moving set_levels affects the temporary folder. Itsdiufiavs is documented to reload ToneAry.ham from the host folder on every call, yet the present code removes that folder right after the set-up loop. If I kept the removal there, the second method would set its levels with the file already gone. The library would probably keep the curves it holds, but a comparison should not lean on that, so the folder stays until the last method is done. The path for a name that cannot be resolved now removes the folder too before returning 2.

State left over from one method to the next also needs care, because error rows live in a process-wide instance in each library. The band contract says phase 1 makes and zeroes the rows and phase 3 releases them. At present the process simply exits with the job still open after the timed bands. I end both jobs with one untimed HALFTONE_PHASE_END band after the measurements, so the next method begins after a finished job. I also copy the source picture for each method, as the present code does once, so no routine could pass a changed input to the next one.

The return code of the first band is ignored today, and that matters much more once the tool runs over the whole registry. The contract lets a routine answer 20401 for a plane count beyond its per-plane state. In that case neither build touches its buffer, both buffers stay zero and compare equal, and the tool goes on to time calls that return at once. The output would show very high rates, a ratio without meaning and status 0. I check the code of the phase 1 band instead: if it is not 0, the line names the method, the build and the code, and nothing is timed for that method.

This does change what a single-method run with such a plane count reports, from a misleading success to an error line and status 1. I think that is right, since no valid comparison took place. For a method that both builds accept, the printed block keeps its format and its status: 0 for equal dots and 1 for different ones. The summary appears only when more than one method was asked for, so scripts that read a single result still find the same lines.

For the summary, I sort the per-method ratios together with their names and print the lowest, the median and the highest, naming the methods at both ends. If two methods come out at 0.950 and 1.100, the median shown is 0.950, because the index (size - 1) / 2 takes the lower middle value, as Percentile does at 0.5. A preceding line counts the methods whose dots differ or that were not timed, and any such method makes the exit status 1. A method with different dots still contributes its ratio, just as a single run prints its ratio beside the warning.

On structure, the code that follows the set-up already measures and prints one method, so it becomes the body of a function, Compare, which main calls in a loop. I declare it above main and define it after main, which leaves the timing loop in place and its indentation intact. The width constant moves to namespace scope because main needs it for the picture and Compare needs it for the calls. Running the program once per method from a script would avoid all this, but it would repeat the set-up and still not give a summary.

To check it, I would compare a build with a copy of itself. A single name should print the same block as before and no summary, and "all" should report 0 failures. A list with a bad name at the end should return 2 without printing any rates, and a plane count that some routine rejects should give error lines and status 1. A full run takes a while at the default 300 calls, since each call covers 4194304 pixels across the four planes, but CALLS already lets the user shorten it.

@@ -8,7 +8,11 @@
 //
 // OLD.so and NEW.so must be distinct files (copy one to compare a build with itself): the
 // loader would hand back the same library for the same file.
-// Prints each build's median and 90th-percentile rate and the median of the pairwise ratios.
+// METHOD names one banded method or several joined by commas; "all" takes every banded method
+// that both builds have.
+// Prints for each method both builds' median and 90th-percentile rate and the median of the
+// pairwise ratios, and after several methods a summary of those medians. Exits with 1 when the
+// dots of a method differ or a build fails its first band, with 2 when nothing is compared.
 // Medians, not best calls: code with data-dependent branches can have fast best calls and a
 // slow median.
 #include <dlfcn.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_jobs.h"
@@ -83,9 +88,10 @@
     if (rc == 0) rc = load_tone();
     if (rc != 0) std::fprintf(stderr, "warning: a table did not load (%d)\n", rc);
   }
+  // Makes `name` the current method; false when this build has no banded method of that name.
   bool Pick(const char* name) {
     for (int i = 0, n = method_count(); i < n; ++i)
-      if (method_get(i, &method) == 0 && std::strcmp(method.name, name) == 0) return true;
+      if (method_get(i, &method) == 0 && std::strcmp(method.name, name) == 0) return golden::IsBandMethod(method);
     return false;
   }
 };
@@ -95,38 +101,107 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+constexpr std::size_t kWidth = 4096;
+
+// What the comparison of one method came to.
+struct Result {
+  bool same = false;  // both builds took the first band and wrote the same dots
+  double ratio = 0;   // new/old, median of the pairs; 0 when nothing was timed
+};
+
+// The methods `wanted` asks for, each of them banded in both builds. Empty, with the reason on
+// stderr, when there is none or a name is unknown.
+std::vector<std::string> WantedMethods(Build (&builds)[2], const std::string& wanted) {
+  std::vector<std::string> names;
+  if (wanted == "all") {
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0, n = builds[k].method_count(); i < n; ++i) {
+        halftone_method_info info{};
+        if (builds[k].method_get(i, &info) != 0 || !golden::IsBandMethod(info)) continue;
+        if (!builds[1 - k].Pick(info.name))
+          std::fprintf(stderr, "%s: banded in the %s build only, left out\n", info.name, k == 0 ? "old" : "new");
+        else if (k == 0)
+          names.push_back(info.name);
+      }
+    if (names.empty()) std::fprintf(stderr, "no banded method in both builds\n");
+    return names;
+  }
+  for (std::size_t at = 0, end = 0; at <= wanted.size(); at = end + 1) {
+    end = std::min(wanted.find(',', at), wanted.size());
+    names.push_back(wanted.substr(at, end - at));
+    for (Build& b : builds)
+      if (!b.Pick(names.back().c_str())) {
+        std::fprintf(stderr, "%s: no banded method of that name\n", names.back().c_str());
+        return {};
+      }
+  }
+  return names;
+}
+
+// Checks, times and prints one method; `paths` are the two builds' files.
+Result Compare(Build (&builds)[2], char** paths, const char* name, const std::vector<std::uint8_t>& src,
+               unsigned planes, std::size_t rows, int calls);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s OLD.so NEW.so METHOD [PLANES=4] [ROWS=256] [CALLS=300]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OLD.so NEW.so METHOD[,METHOD...]|all [PLANES=4] [ROWS=256] [CALLS=300]\n",
+                 argv[0]);
     return 2;
   }
   const unsigned planes = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 4;
   const std::size_t rows = argc > 5 ? static_cast<std::size_t>(std::atoi(argv[5])) : 256;
   const int calls = argc > 6 ? std::atoi(argv[6]) : 300;
-  constexpr std::size_t kWidth = 4096;
   if (planes < 1 || rows < 1 || calls < 1) return 2;
 
   const auto host = std::filesystem::temp_directory_path() / ("halftone-ab-" + std::to_string(std::random_device{}()));
   golden::WriteFixedTables(host);
   Build builds[2] = {Build(argv[1]), Build(argv[2])};
   const auto src = golden::BenchPicture(kWidth, rows, planes);
-  std::vector<std::uint8_t> dst[2];
+  const std::vector<std::string> names = WantedMethods(builds, argv[3]);
+  if (names.empty()) {
+    std::filesystem::remove_all(host);
+    return 2;
+  }
   for (Build& b : builds) {
-    if (!b.Pick(argv[3]) || (b.method.entry_kind != HALFTONE_ENTRY_BAND &&
-                             b.method.entry_kind != HALFTONE_ENTRY_BAND_UNSIGNED)) {
-      std::fprintf(stderr, "%s: no banded method of that name\n", argv[3]);
-      return 2;
-    }
     b.Load(host);
-    // The eight-drop routines read eight level values.
-    b.set_levels(4, b.method.output_bits == 4 ? "0,36,72,109,145,182,218,255," : "0,85,170,255,");
     // HALFTONE_BENCH_THREADS, as for halftone_bench: the planes' threads of both builds.
     const char* threads = std::getenv("HALFTONE_BENCH_THREADS");
     b.set_threads(threads != nullptr ? std::atoi(threads) : 1);
   }
+
+  std::vector<std::pair<double, std::string>> ratios;
+  int failed = 0;
+  for (const std::string& name : names) {
+    const Result r = Compare(builds, argv + 1, name.c_str(), src, planes, rows, calls);
+    if (r.ratio > 0) ratios.emplace_back(r.ratio, name);
+    if (!r.same) ++failed;
+  }
+  // Only now: setting the levels reads the tone curves from the folder again for each method.
   std::filesystem::remove_all(host);
+
+  if (names.size() > 1) {
+    std::printf("%zu methods, %d with different dots or not timed\n", names.size(), failed);
+    std::sort(ratios.begin(), ratios.end());
+    if (!ratios.empty())
+      std::printf("  new/old  lowest %.3f (%s)  median %.3f  highest %.3f (%s)\n", ratios.front().first,
+                  ratios.front().second.c_str(), ratios[(ratios.size() - 1) / 2].first, ratios.back().first,
+                  ratios.back().second.c_str());
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+Result Compare(Build (&builds)[2], char** paths, const char* name, const std::vector<std::uint8_t>& src,
+               unsigned planes, std::size_t rows, int calls) {
+  std::vector<std::uint8_t> dst[2];
+  for (Build& b : builds) {
+    b.Pick(name);
+    // The eight-drop routines read eight level values.
+    b.set_levels(4, b.method.output_bits == 4 ? "0,36,72,109,145,182,218,255," : "0,85,170,255,");
+  }
 
   // Same dots from both builds at a fixed time, then a started job for the timed middle bands.
   const std::size_t out_bytes = golden::DstStride(kWidth, static_cast<unsigned>(builds[0].method.output_bits)) * planes * rows;
@@ -134,8 +209,13 @@
   for (int k = 0; k < 2; ++k) {
     dst[k].assign(out_bytes, 0);
     builds[k].set_fixed_time(golden::kFixedTime);
-    golden::CallBand(builds[k].method, input.data(), dst[k].data(), kWidth, rows, HALFTONE_FLAGS(planes, HALFTONE_PHASE_START));
+    const int rc = golden::CallBand(builds[k].method, input.data(), dst[k].data(), kWidth, rows,
+                                    HALFTONE_FLAGS(planes, HALFTONE_PHASE_START));
     builds[k].set_fixed_time(-1);
+    if (rc != 0) {
+      std::printf("%s: the %s build returns %d for the first band, not timed\n", name, k == 0 ? "old" : "new", rc);
+      return {};
+    }
   }
   const bool same = dst[0] == dst[1];
 
@@ -154,11 +234,17 @@
     rate[1].push_back(mpx[1]);
     ratio.push_back(mpx[1] / mpx[0]);
   }
-  std::printf("%s, %u plane(s), %zu rows, %d calls each%s\n", argv[3], planes, rows, calls,
+  // End both jobs: the next method must not start on this one's error rows.
+  for (int k = 0; k < 2; ++k)
+    golden::CallBand(builds[k].method, input.data(), dst[k].data(), kWidth, rows, HALFTONE_FLAGS(planes, HALFTONE_PHASE_END));
+  std::printf("%s, %u plane(s), %zu rows, %d calls each%s\n", name, planes, rows, calls,
               same ? "" : "  -- THE BUILDS WRITE DIFFERENT DOTS");
   for (int k = 0; k < 2; ++k)
     std::printf("  %s  median %7.0f  p90 %7.0f Mpx/s  (%s)\n", k == 0 ? "old" : "new", Percentile(rate[k], 0.5),
-                Percentile(rate[k], 0.9), argv[1 + k]);
-  std::printf("  new/old, median of the pairs: %.3f\n", Percentile(ratio, 0.5));
-  return same ? 0 : 1;
-}
+                Percentile(rate[k], 0.9), paths[k]);
+  const double median = Percentile(ratio, 0.5);
+  std::printf("  new/old, median of the pairs: %.3f\n", median);
+  return {same, median};
+}
+
+}  // namespace
